A field that is given a usual text loses the minimum width its window has set. A larger minimum set before fitUsualText is overwritten at once, and one set afterwards is overwritten at the next font or style change. Text margins or a frame changed after the call are not counted until such a change either. The result therefore depends on the order in which a window sets up its edits. A larger minimum set by the window should stand in both cases, and margins and frame settings made before the field is shown should count when it appears.

The function fitUsualText promises that an edit is at least as wide as its usual text needs. What applyUsualWidth does is stricter than that. It computes the width with widthFor, returns if the minimum width already equals it, and otherwise calls setMinimumWidth with exactly that value. The comparison is an equality, so a minimum that is larger than needed is treated as just as wrong as one that is too small.

Suppose the usual text needs 120 pixels and the window has already called setMinimumWidth(200) to line the field up with its neighbours. Under the present lines, 200 differs from 120, so fitUsualText lowers the minimum to 120 and the window's choice is lost without a trace. Under the new lines the 200 is remembered as the window's own minimum, the larger of 200 and 120 is 200, and nothing is written to the edit.

The reverse order fails later, which makes it harder to notice. If the window sets 200 after fitUsualText, the value holds until a FontChange or StyleChange reaches the event filter, which calls applyUsualWidth and brings the minimum back to 120. With setFixedWidth(200) the maximum stays at 200 while the minimum drops, so the field is no longer fixed and a layout may shrink it.

The third case concerns what widthFor measures. It works from the edit as it is at the moment of the call, and I take it that the text margins and the frame are part of that result. The filter reacts only to font and style changes, so a left text margin of 20 pixels set after fitUsualText leaves the minimum about 20 pixels short. The usual text is then cut on a narrow screen, which is exactly what the function is meant to prevent.

The simplest repair would be to replace the equality with a test that only ever raises the minimum. I reject it because the minimum could then never come down. After a change to a smaller font, or a second call with a shorter usual text, the old fitted width would look like a wish of the window. To shrink correctly, the code has to tell its own last value from a value the window set.

So the state belongs in UsualWidth, which already exists once per edit and lives as long as the edit does. It gets two numbers: own_, the minimum the window asked for, and fitted_, the minimum as the last fit left it. At the start of each fit, a minimum that differs from fitted_ must have been set by someone else, so it becomes own_. The new minimum is the larger of own_ and the needed width. Both members start from the edit's minimum at construction, which covers a value set before the first call.

A second call to fitUsualText must reach the same object, because a new one would take the fitted width for the window's own. UsualWidth has no Q_OBJECT macro, so I do not want to depend on findChild. The edit already carries its usual text as a dynamic property, and a second property holding the object's pointer follows the same habit. The usualText property keeps its name and its value, in case something else reads it.

For margins and frame I answer QEvent::Show. Neither setting arrives as a font or style change, and reacting to paint events would mean changing geometry while painting. When the edit is shown, its window has usually finished setting it up, and a changed minimum then only asks the layout for another pass. The limit is that margins changed while the field is already visible count only at its next show, font change or style change. I accept that, since margins are normally part of building a window.

Show needs one restriction. A window may deliberately give the edit a smaller minimum after fitUsualText, for instance with setFixedWidth(60), and today that holds when the window opens. If every show triggered a fit, such a field would suddenly become 120 pixels wide. The Show branch therefore fits only when the current minimum is at least fitted_. A font or style change still raises a smaller minimum to the needed width, as it does now.

One case cannot be told apart. If the window sets a minimum that happens to equal the fitted width, it looks like our own value and is not recorded, so a later smaller font lowers it. Avoiding that would need a hook on setMinimumWidth, which is not worth it. The call to updateGeometry on the parent stays, and it still runs only when the minimum really changes, because a field standing on its highlight takes its width from there.

For most callers nothing should change. Windows pass short texts such as "0000" for a year or "000" for a number of days, and where no larger minimum was set own_ is probably 0, so the result is the needed width as before. I still have to check the callers that combine fitUsualText with their own minimum, since those fields will now be wider than they are today. That is the purpose of the change, but their layouts deserve a look on a small screen.

A test should take the needed width from a plain edit first, so that it does not depend on the font, and then pin down the orders. A minimum 80 pixels above that width must survive when set before the call, and also when set after it and followed by a font change. With no minimum set, a larger font must raise the minimum and a smaller one must lower it again. Text margins set between the call and the first show must widen the minimum once the edit is shown, and a smaller fixed width set after the call must still hold at that point.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -68,38 +69,64 @@
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).width();
 }
 
+// What an edit carries: its usual text, and the UsualWidth that keeps its minimum width.
 constexpr char kUsualText[] = "usualText";
+constexpr char kUsualWidth[] = "usualWidth";
 
-void applyUsualWidth(QLineEdit* edit, const QString& text) {
-  const int width = widthFor(edit, text);
-  if (edit->minimumWidth() == width) return;
-  edit->setMinimumWidth(width);
-  // A field standing on its highlight takes its width from the field.
-  if (QWidget* parent = edit->parentWidget()) parent->updateGeometry();
-}
-
-// Works the width out again when the edit's font or style changes.
+// Keeps an edit's minimum width at what its usual text needs, or at the minimum the window
+// itself has set where that is larger, whether the window set it before or after the usual
+// text. The width is worked out again when the edit's font or style changes, and when the
+// edit is shown, for the text margins and the frame it was given in the meantime.
 class UsualWidth : public QObject {
 public:
-  explicit UsualWidth(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+  // The one of `edit`, made at its first usual text.
+  static UsualWidth* of(QLineEdit* edit) {
+    if (QObject* made = edit->property(kUsualWidth).value<QObject*>()) return static_cast<UsualWidth*>(made);
+    return new UsualWidth(edit);
+  }
+
+  void fit() {
+    // A minimum other than the last fit's was set by the window since: it is the window's own.
+    if (edit_->minimumWidth() != fitted_) own_ = edit_->minimumWidth();
+    fitted_ = std::max(own_, widthFor(edit_, edit_->property(kUsualText).toString()));
+    if (edit_->minimumWidth() == fitted_) return;
+    edit_->setMinimumWidth(fitted_);
+    // A field standing on its highlight takes its width from the field.
+    if (QWidget* parent = edit_->parentWidget()) parent->updateGeometry();
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-      applyUsualWidth(edit_, edit_->property(kUsualText).toString());
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange: fit(); break;
+      case QEvent::Show:
+        // Text margins and a frame set since the last fit come with no font or style change.
+        // A smaller minimum set since (a fixed width, say) is left as the window wants it.
+        if (edit_->minimumWidth() >= fitted_) fit();
+        break;
+      default: break;
+    }
     return false;
   }
 
 private:
+  explicit UsualWidth(QLineEdit* edit)
+      : QObject(edit), edit_(edit), own_(edit->minimumWidth()), fitted_(edit->minimumWidth()) {
+    edit->installEventFilter(this);
+    edit->setProperty(kUsualWidth, QVariant::fromValue<QObject*>(this));
+  }
+
   QLineEdit* edit_;
+  int own_;     // the minimum width the window set, 0 when it set none
+  int fitted_;  // the minimum width as the last fit left it
 };
 
 }  // namespace
 
 void fitUsualText(QLineEdit* edit, const QString& text) {
-  if (!edit->property(kUsualText).isValid()) new UsualWidth(edit);
   edit->setProperty(kUsualText, text);
-  applyUsualWidth(edit, text);
+  UsualWidth::of(edit)->fit();
 }
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
